The connection tests check what the open sends to a server too old to report its encoding, but not how that changes on the 8.x and 9.0 servers. Please cover the versions around 8.2 and 9.0: the encoding is taken from the client library's report, the number of extra real digits fits the server, and INSERT ... RETURNING is offered from 8.2 on. A shifted version limit would otherwise go unnoticed.

The old-server test pins one side of three version-dependent choices. It expects the open to send SHOW SERVER_ENCODING, then the date style, then SET extra_float_digits=2. It also expects PQparameterStatus not to be called, and bSupportInsertReturning() to answer 0. These checks do not show where any of the choices turns. If the RETURNING limit moved by a whole release, the answer 0 for that old server would still be right, and the test would still pass.

The connection's header answers bSupportInsertReturning() with m_nServerVersion > 80199, so 80199 and 80200 are the two values that pin that limit exactly. For the digits, the comment in the old-server test says that a server before 9.0 takes 2 at most. I therefore use 80422 as a late 8.4 server and 90000 as the first one that should get 3. I have no such exact pair for the encoding report, so the cases show only that these four versions use it; they do not claim to fix the first version that does.

I prefer a small table in a test of its own to more blocks in the old-server test. That test is about servers that must be asked for their encoding, and here the opposite is expected. Each row holds the version, the digits statement and the RETURNING answer, and the loop opens a fresh connection on a freshly reset fake library. The whole statement list is compared, so an unexpected SHOW SERVER_ENCODING fails the case just as a wrong digits statement does.

Both tests need to know whether the open called a given library function. The old-server test does this with a loop of EXPECT_NE over st().aCalls, which works for absence but cannot express presence. A fixture helper, bCalled, answers both questions, so the old loop becomes EXPECT_FALSE(bCalled("PQparameterStatus")) and is just as strict. The new test expects true rather than an exact number of calls, because how often the driver reads a parameter is not the point here. The helper reads the same call list as before, so the fake library needs nothing new.

Take version 80200. Nothing in the old-server checks exercises it; the new case expects the two statements SET DateStyle=iso, ymd and SET extra_float_digits=2, a call to PQparameterStatus, and 1 for RETURNING. With 80199 the statements are the same, but the RETURNING answer must be 0. With 90000 the second statement must be SET extra_float_digits=3, and RETURNING stays at 1. Every case also expects the open to succeed with no error recorded. The driver should already behave this way, so the tests need no change outside themselves. The version is in the trace, so a failure names the server it concerns.

@@ -66,6 +66,12 @@
     }
     stFakeServerState& st() { return m_pclFake->st(); }
     int bOpen() { return m_clCnx->bOpen(m_clError.p()); }
+    // Whether the driver called the client library's function since the fake was put to its defaults.
+    bool bCalled(const std::string& sFunction) {
+        for (const std::string& s : st().aCalls)
+            if (s == sFunction) return true;
+        return false;
+    }
 
     std::optional<CFakeServer> m_pclFake;
 };
@@ -330,7 +336,7 @@
     // Before 9.0 the server takes 2 digits more at most.
     EXPECT_EQ(st().aExec,
               (std::vector<std::string>{"SHOW SERVER_ENCODING", "SET DateStyle=iso, ymd", "SET extra_float_digits=2"}));
-    for (const std::string& s : st().aCalls) EXPECT_NE(s, "PQparameterStatus");
+    EXPECT_FALSE(bCalled("PQparameterStatus"));
     EXPECT_EQ(st().aEncodings, std::vector<std::string>{"WIN1252"});
     EXPECT_EQ(m_clCnx->bSupportInsertReturning(), 0);
 
@@ -343,6 +349,33 @@
     ASSERT_EQ(bOpen(), 1);
     EXPECT_EQ(st().aExec[0], "SHOW SERVER_ENCODING");
     EXPECT_EQ(st().aEncodings, std::vector<std::string>{"UTF8"});
+}
+
+// What follows the server's version on servers that report their encoding: RETURNING comes with
+// 8.2, the third digit more of the reals with 9.0; the encoding is read, not asked for.
+TEST_F(PSQLConnectionTest, ServerVersionSettlesDigitsAndReturning) {
+    const struct {
+        int nServerVersion;
+        const char* pszDigits;
+        int bInsertReturning;
+    } tabCases[] = {
+        {80199, "SET extra_float_digits=2", 0},
+        {80200, "SET extra_float_digits=2", 1},
+        {80422, "SET extra_float_digits=2", 1},
+        {90000, "SET extra_float_digits=3", 1},
+    };
+    for (const auto& stCase : tabCases) {
+        SCOPED_TRACE(std::to_string(stCase.nServerVersion));
+        UseFake();
+        st().nServerVersion = stCase.nServerVersion;
+        ASSERT_EQ(bOpen(), 1);
+        EXPECT_EQ(nErrorCount(m_clError.p()), 0);
+        EXPECT_TRUE(bCalled("PQparameterStatus"));
+        EXPECT_EQ(st().aExec, (std::vector<std::string>{"SET DateStyle=iso, ymd", stCase.pszDigits}));
+        EXPECT_EQ(m_clCnx->bSupportInsertReturning(), stCase.bInsertReturning);
+        m_clCnx.Drop();
+        m_pclFake.reset();
+    }
 }
 
 // The client encoding follows the host's character set when the server is not UTF8 (or Unicode
